A tween's shared state in the Tweens code carries the fields of every kind of tween at once. A scale tween holds two quaternions, an axis number and a property binding that it ignores, and a single-axis tween hides its two numbers in the x members of vectors. What a kind starts from and how it writes its value also sit far apart, so adding or checking a kind is error-prone. Each kind should carry only its own data, next to the code that writes it. Nothing changes for callers: values, exact landing, callbacks and handles stay as they are.

TweenState is one struct for six kinds of tween, told apart by the Kind enum. It holds two Vector3 ends, two Quaternion ends, an int axis and a PropertyBinding, and no kind uses all of them. A Scale tween reads only `from` and `to`, and a LocalRotate tween reads only `rotFrom` and `rotTo`. Nothing in the type says which fields belong to which kind.

The clearest symptom is LocalAxis. It moves one float, but it stores that float's start and target in `from.x` and `to.x`, whichever axis is being moved. The struct needs a comment to warn about this, because `s.to.x` for a tween on the y axis reads like a mistake. The axis itself is cast to an int in the maker and compared with 0 and 1 in apply(), so the Axis enum loses its meaning on the way.

The second problem is distance. A maker fills in the fields inside an `init` lambda, while the matching write is a case in apply(), below the service code. To check that a kind is right I have to hold both halves in my head, along with the field list. A new kind needs an enumerator, possibly new fields, a maker and a case. If the case is forgotten, the switch has no default, so the tween runs to its end and calls its callback without writing anything, with at most a compiler warning.

I want each kind to be a small struct that owns its ends and has a `write()` beside them. TweenState then holds one of them in a `std::variant`, and the fields common to all tweens, such as the node, link, duration and ease, stay where they are. With that, a scale tween has no quaternion to misuse, and a single-axis tween holds two plain floats and an Axis.

The ends behave alike in every kind: before the finish the value is blended, and at the finish it is the target itself. That rule is currently repeated as a `finished ?` conditional in each case of apply(). I put it once in a template, `TweenEnds`, whose `at()` returns `to` when finished and blends otherwise. Quaternions go through slerp, and everything else uses `from + (to - from) * e`.

That formula has to give the same floats as today, not merely close ones. The LocalAxis case already computes exactly this expression, and the Vector3 lerp in the math header is `a + (b - a) * t`, so the operations and their order are the same for both. Rotations keep calling slerp with the same arguments.

Take a localMoveAxis on Y from a local y of 1 to 5 over 1 second, with the default OutQuad, at half its time. The eased fraction is 0.75. Today apply() computes 1 + (5 - 1) * 0.75 = 4 from the x members, reads the local position, replaces y and writes it back. Under the new code `at()` computes the same 4 from two floats, and `write()` puts it into y of a freshly read position. At the end both give exactly 5, because the blend is bypassed.

A moveTo from the origin to (4, 0, 0) at the same moment gives (3, 0, 0) both ways. It reaches setPosition either from the Move case or from `TweenMove::write()`. The finished frame writes the stored target in both versions, which is what keeps landings free of rounding.

I considered a `std::function` per tween that captures its ends. It would be shorter, but two Vector3 values are probably too big for the small buffer of common implementations, so each tween would cost another allocation, and the ends would vanish into a closure that is awkward to inspect in a debugger. A virtual base class also needs a separate allocation. A variant lives inside the state that is already allocated. It is still as large as its biggest alternative, the anchor one with its binding, so the gain is clarity first and some memory second.

The start value must still be taken when the maker is called and not at the first frame. At present `init` runs before the tween is queued, and the lambdas capture by reference on that understanding. In the new form the maker builds the complete struct and passes it to `start()`, so the node has been read before `start()` even begins. The callback parameter and its warning about captures are no longer needed.

anchorMoveTo keeps its order: bind first, and return an empty handle with the same error if that fails. Only after that does it read the field into a zeroed array. The third float goes into both ends, so for a field of two floats it stays 0, and for a field of three it blends between two equal values. The check that the component is still alive moves into the anchor's `write()`, so a component that disappears still skips the write while the tween runs on to its callback.

The axis selection appears twice today, once in the maker on the enum and once in apply() on the int. One static function that returns a reference to the chosen component serves both the initial read and the later write. The two can then no longer disagree about which number means which axis. Reading the position afresh at each step must stay, because two single-axis tweens on one node depend on it.

In animate() only the call to apply() changes. The eased fraction is computed first, then `std::visit` calls `write()` on the held struct. The finish test above it and the setting of `done` below it are untouched, so the moment at which a tween stops being active relative to its callback does not move. If someone later adds an alternative without a suitable `write()`, the visit fails to compile, which is better than a silent missing case. The header comment mentions apply(), so it has to be reworded.

Since this is meant to preserve behaviour, the existing tween tests should pass as they stand. Tests worth having would pin down each of the six kinds at a midpoint and at the exact target. Another should run two localMoveAxis tweens on different axes of one node and check that neither disturbs the other. One more should remove the RectLayout during an anchor tween and expect the callback still to arrive.

@@ -2,7 +2,7 @@
  * Runs tweens from creation to callback. Each maker records the start and target in a shared state
  * and queues it with the world's Tweens service. The returned handle shares that state, so easing,
  * callback, clock and link can still be set once the tween is queued. animate() adds the frame
- * time, eases the resulting fraction and lets apply() write the value for the tween's kind. Ending
+ * time, eases the resulting fraction and lets the tween's track write the value. Ending
  * a tween just sets its `done` flag; the entry leaves the list at the end of a pass.
  */
 #include "engine/anim/Tween.hpp"
@@ -11,24 +11,87 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 namespace candy {
 
 namespace detail {
 
+// The start and target of a tweened value.
+template <class T> struct TweenEnds {
+    T from{}, to{};
+
+    // The value at eased fraction `e`; at the end, the target itself.
+    T at(float e, bool finished) const {
+        if (finished) return to;
+        if constexpr (std::is_same_v<T, Quaternion>)
+            return slerp(from, to, e);
+        else
+            return from + (to - from) * e;
+    }
+};
+
+// One struct per kind of tween, with the data of that kind alone. write() gives the node its
+// value at eased fraction `e`.
+struct TweenMove {
+    TweenEnds<Vector3> ends;
+    void write(Node& node, float e, bool finished) const { node.setPosition(ends.at(e, finished)); }
+};
+
+struct TweenLocalMove {
+    TweenEnds<Vector3> ends;
+    void write(Node& node, float e, bool finished) const { node.setLocalPosition(ends.at(e, finished)); }
+};
+
+struct TweenLocalAxis {
+    Axis axis = Axis::X;
+    TweenEnds<float> ends;
+
+    static float& component(Vector3& p, Axis a) {
+        return a == Axis::X ? p.x : a == Axis::Y ? p.y : p.z;
+    }
+    void write(Node& node, float e, bool finished) const {
+        // The position is read afresh at each step and one axis replaced, so changes made to the
+        // other two by other tweens or code survive.
+        Vector3 p = node.localPosition();
+        component(p, axis) = ends.at(e, finished);
+        node.setLocalPosition(p);
+    }
+};
+
+struct TweenLocalRotate {
+    TweenEnds<Quaternion> ends;
+    void write(Node& node, float e, bool finished) const { node.setLocalRotation(ends.at(e, finished)); }
+};
+
+struct TweenScale {
+    TweenEnds<Vector3> ends;
+    void write(Node& node, float e, bool finished) const { node.setLocalScale(ends.at(e, finished)); }
+};
+
+struct TweenAnchor {
+    PropertyBinding binding;
+    TweenEnds<Vector3> ends;
+    void write(Node&, float e, bool finished) const {
+        Vector3 p = ends.at(e, finished);
+        float v[4] = {p.x, p.y, p.z, 0};
+        // The component can be gone while the node remains. The write is then skipped, but the
+        // tween still runs to its end and calls its callback.
+        if (binding.alive()) binding.write(v);
+    }
+};
+
+using TweenTrack = std::variant<TweenMove, TweenLocalMove, TweenLocalAxis, TweenLocalRotate, TweenScale,
+                                TweenAnchor>;
+
 struct TweenState {
-    enum class Kind { Move, LocalMove, LocalAxis, LocalRotate, Scale, Anchor };
-    Kind kind = Kind::Move;
+    TweenTrack track;
     Ref<Node> node;
     Ref<Object> link;
     // Tells a tween that was never linked from one whose owner is gone, since `link` is empty in
     // both cases.
     bool linked = false;
-    PropertyBinding anchor;
-    // LocalAxis keeps both its ends in the x members, whichever axis it moves.
-    Vector3 from, to;
-    Quaternion rotFrom, rotTo;
-    int axis = 0;
     float duration = 0;
     // A double, so that many small frame times add up with little error.
     double elapsed = 0;
@@ -116,58 +179,41 @@
 
 namespace {
 
-// `init` runs here and now, before the tween is queued. That is why the makers can capture their
-// arguments by reference, and why a tween starts from the node's value at the call and not at its
-// first frame.
-TweenHandle start(Node& node, TweenState::Kind kind, float duration,
-                  const std::function<void(TweenState&)>& init) {
+// The track comes with both its ends filled in, so a tween starts from the node's value at the
+// maker's call and not at its first frame.
+TweenHandle start(Node& node, float duration, detail::TweenTrack track) {
     auto s = std::make_shared<TweenState>();
-    s->kind = kind;
+    s->track = std::move(track);
     s->node = &node;
     s->duration = duration;
-    init(*s);
     return node.world().service<Tweens>().add(std::move(s));
 }
 
 } // namespace
 
 TweenHandle Tween::moveTo(Node& node, Vector3 target, float duration) {
-    return start(node, TweenState::Kind::Move, duration, [&](TweenState& s) {
-        s.from = node.position();
-        s.to = target;
-    });
+    return start(node, duration, detail::TweenMove{{node.position(), target}});
 }
 
 TweenHandle Tween::localMoveTo(Node& node, Vector3 target, float duration) {
-    return start(node, TweenState::Kind::LocalMove, duration, [&](TweenState& s) {
-        s.from = node.localPosition();
-        s.to = target;
-    });
+    return start(node, duration, detail::TweenLocalMove{{node.localPosition(), target}});
 }
 
 TweenHandle Tween::localMoveAxis(Node& node, Axis axis, float value, float duration) {
-    return start(node, TweenState::Kind::LocalAxis, duration, [&](TweenState& s) {
-        s.axis = static_cast<int>(axis);
-        Vector3 p = node.localPosition();
-        s.from.x = axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
-        s.to.x = value;
-    });
+    Vector3 p = node.localPosition();
+    const float from = detail::TweenLocalAxis::component(p, axis);
+    return start(node, duration, detail::TweenLocalAxis{axis, {from, value}});
 }
 
 TweenHandle Tween::localRotateTo(Node& node, Vector3 eulerDegrees, float duration) {
-    return start(node, TweenState::Kind::LocalRotate, duration, [&](TweenState& s) {
-        s.rotFrom = node.localRotation();
-        // The angles become a quaternion, so apply() blends whole rotations and not three separate
-        // angles.
-        s.rotTo = Quaternion::euler(eulerDegrees);
-    });
+    // The angles become a quaternion, so the tween blends whole rotations and not three separate
+    // angles.
+    const Quaternion target = Quaternion::euler(eulerDegrees);
+    return start(node, duration, detail::TweenLocalRotate{{node.localRotation(), target}});
 }
 
 TweenHandle Tween::scaleTo(Node& node, Vector3 target, float duration) {
-    return start(node, TweenState::Kind::Scale, duration, [&](TweenState& s) {
-        s.from = node.localScale();
-        s.to = target;
-    });
+    return start(node, duration, detail::TweenScale{{node.localScale(), target}});
 }
 
 TweenHandle Tween::anchorMoveTo(Node& node, Vector2 target, float duration) {
@@ -180,15 +226,13 @@
             fmt::format("Tween: {} has no RectLayout anchored position to move", node.path()));
         return TweenHandle();
     }
-    return start(node, TweenState::Kind::Anchor, duration, [&](TweenState& s) {
-        float v[4] = {0, 0, 0, 0};
-        binding.read(v);
-        s.from = {v[0], v[1], v[2]};
-        // The third float is carried through unchanged; for a field of two floats read() doesn't
-        // touch it and it stays 0.
-        s.to = {target.x, target.y, v[2]};
-        s.anchor = binding;
-    });
+    float v[4] = {0, 0, 0, 0};
+    binding.read(v);
+    const Vector3 from{v[0], v[1], v[2]};
+    // The third float is carried through unchanged; for a field of two floats read() doesn't
+    // touch it and it stays 0.
+    const Vector3 to{target.x, target.y, v[2]};
+    return start(node, duration, detail::TweenAnchor{binding, {from, to}});
 }
 
 // --- Service ---
@@ -211,45 +255,6 @@
         n += !t->done;
     return n;
 }
-
-namespace {
-
-// Writes the tween's value at eased fraction `e`; at the end, the target itself.
-void apply(TweenState& s, Node& node, float e, bool finished) {
-    switch (s.kind) {
-    case TweenState::Kind::Move:
-        node.setPosition(finished ? s.to : lerp(s.from, s.to, e));
-        break;
-    case TweenState::Kind::LocalMove:
-        node.setLocalPosition(finished ? s.to : lerp(s.from, s.to, e));
-        break;
-    case TweenState::Kind::LocalAxis: {
-        float v = finished ? s.to.x : s.from.x + (s.to.x - s.from.x) * e;
-        // The position is read afresh at each step and one axis replaced, so changes made to the
-        // other two by other tweens or code survive.
-        Vector3 p = node.localPosition();
-        (s.axis == 0 ? p.x : s.axis == 1 ? p.y : p.z) = v;
-        node.setLocalPosition(p);
-        break;
-    }
-    case TweenState::Kind::LocalRotate:
-        node.setLocalRotation(finished ? s.rotTo : slerp(s.rotFrom, s.rotTo, e));
-        break;
-    case TweenState::Kind::Scale:
-        node.setLocalScale(finished ? s.to : lerp(s.from, s.to, e));
-        break;
-    case TweenState::Kind::Anchor: {
-        Vector3 p = finished ? s.to : lerp(s.from, s.to, e);
-        float v[4] = {p.x, p.y, p.z, 0};
-        // The component can be gone while the node remains. The write is then skipped, but the
-        // tween still runs to its end and calls its callback.
-        if (s.anchor.alive()) s.anchor.write(v);
-        break;
-    }
-    }
-}
-
-} // namespace
 
 void Tweens::animate() {
     if (tweens_.empty()) return;
@@ -273,7 +278,8 @@
         // A duration of 0 already counts as finished on the first pass, so the division is never
         // reached with it.
         float t = finished ? 1.0f : static_cast<float>(s->elapsed / s->duration);
-        apply(*s, *node, evaluateEase(s->ease, t), finished);
+        const float e = evaluateEase(s->ease, t);
+        std::visit([&](const auto& track) { track.write(*node, e, finished); }, s->track);
         if (!finished) continue;
         // Set before the callback runs, so isActive() is already false inside it.
         s->done = true;
